The viewer GL tests compare the window with expected colours one pixel at a time, opening a new connection to the X server for each sampled point. One check can therefore mix readings from different moments, and a pixel that cannot be read can pass as a drawn point of the model. When a check fails, the message gives at most a count, or a colour read again afterwards. Each comparison should judge one reading of the whole window and treat an unreadable window as showing nothing. A failed model comparison should say which points differ and in what colours. Current thresholds stay.

The helper at the centre of this is PixelOf. It opens a display connection, asks for a 1 by 1 image, takes the pixel and closes the connection again. That is reasonable for one point, but the zoom test and the zoom-rectangle test call it inside loops over a grid, so one comparison is made of many separate connections and requests.

The cost is easy to work out for the rectangle test. Suppose the client area is 800 by 600. Its grid starts at 8, steps by 24 and stops before 792 and 592, which gives 33 columns and 25 rows, or 825 points. With the background pixel, that is 826 connections for one attempt, and PumpUntil may make several attempts within its 5000 milliseconds.

Consistency worries me more than cost. Between two of those requests another window can come over the canvas, or go away from it. The background might then be taken before such a change and half of the points after it. The loop would compare colours from two different states of the screen and judge them as if they were one picture.

There is also a plain hole in the failure value. PixelOf answers 0xFFFFFFFF when it cannot read, and the rectangle test stores every pixel that differs from the background. If the background reads as 0xFFFFFF and one later request fails, 0xFFFFFFFF differs from it, so the point enters drawn with 0xFFFFFFFF as its colour. If the same point fails again after the drag, the two values are equal and the point counts as kept, although nobody has seen a pixel there.

The code already has the better tool. ImageOf fetches a whole rectangle of the window in one request and answers an empty vector when that fails. I keep it as it is and build on it: WindowImage holds the pixels with their width and height, and ReadWindow fills it from the view's client size and native window. PixelOf then has no caller left and goes away.

I considered keeping PixelOf and only letting it reuse one open display. That would save the connections, but each point would still be a separate request at a separate moment, and the failure value would still leak into the point list. Reading the whole window once deals with all three problems together.

WindowImage::At has to be safe for any point, because the expected points may come from an earlier size of the window or from the exported picture. It answers kNoPixel outside the image and whenever the image holds no pixels. kNoPixel keeps the value 0xFFFFFFFF, which cannot equal a colour, since ImageOf masks its pixels to 24 bits and the exported colours are put together from three bytes.

With that, the unreadable case comes out right at both ends of the rectangle test. When the reading before the drag fails, the background and all the points are kNoPixel, none differs from the background, drawn stays empty and the attempt is repeated. When the reading after the drag fails, no stored colour matches, the count is 0 and the expectation fails. I also let the grid run over the size of the reading itself, so that a window that has shrunk since the earlier GetClientSize cannot add points that lie outside it.

The two grid tests ask the same question: does the window show these points in these colours? One of them keeps its points in pairs and asks the export for each colour again, and the other keeps a second vector of colours beside the points. A small ColouredPoint record with x, y and colour serves both, and one CompareColours function answers for both. The parallel vectors, which had to be cleared and filled in step, are no longer needed.

The messages deserve the same care. If 35 of 40 face points agree, the zoom test's condition compares 350 with 360 and fails, and today it reports only "35 of 40 points agree". That does not say whether a block of the model is missing, an edge has moved or the shade is wrong everywhere. CompareColours therefore also writes down the first five differing points, each with the colour shown and the colour wanted. In this example all five differing points are named.

I limit the list to five because a window that is covered completely would otherwise fill the log with hundreds of lines. The points come in grid order, so the first five already hint at where the trouble starts. The count in front of them still tells how widespread it is.

The presented-frame test looks at the centre pixel only, but its message has a related flaw: it calls PixelOf once more after the wait has ended, so it may print a colour that the check never saw, even the expected one. I keep the centre value from the last attempt in a variable and print that. The wanted values stay as they are, 0xFF00FF for the first clear colour and 0x0000FF for the second.

None of the checks becomes weaker. Both grid tests still ask for nine tenths of the points and more than 20 points to start from, and the rectangle test still judges a single reading after the drag, with no second chance. I deliberately do not add a retry there, because that would forgive a model that vanishes for a moment during the drag, which is exactly what the test is meant to catch.

One thing to bear in mind is that XGetImage needs the requested rectangle to lie on the screen, which matters more for a whole window than for one pixel. The first-frame comparison probably reads the same kind of window in full already, through ImageOf, so this should ask nothing new of the display. It is still worth running these tests on the smallest test screen in use.

@@ -18,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <wx/frame.h>
@@ -30,23 +31,27 @@
 using viewertest::PumpUntil;
 using viewertest::ViewerAppHarness;
 
-// The window's pixel as 0x00RRGGBB; 0xFFFFFFFF when it cannot be read.
-unsigned long PixelOf(unsigned long window, int x, int y)
-{
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-    {
-        return 0xFFFFFFFF;
-    }
-    unsigned long pixel = 0xFFFFFFFF;
-    if (XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap))
-    {
-        pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
-        XDestroyImage(image);
-    }
-    XCloseDisplay(display);
-    return pixel;
-}
+// Stands for a pixel that is not there; no colour 0x00RRGGBB has this value.
+constexpr unsigned long kNoPixel = 0xFFFFFFFF;
+
+// What a window showed at one moment: its pixels as 0x00RRGGBB, row by row; none when the
+// window could not be read.
+struct WindowImage
+{
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned long> pixels;
+
+    // The pixel at the point; kNoPixel outside the window or when it could not be read.
+    unsigned long At(int x, int y) const
+    {
+        if (pixels.empty() || x < 0 || y < 0 || x >= width || y >= height)
+        {
+            return kNoPixel;
+        }
+        return pixels[static_cast<size_t>(y) * width + x];
+    }
+};
 
 // The window's pixels as 0x00RRGGBB, row by row; empty when they cannot be read.
 std::vector<unsigned long> ImageOf(unsigned long window, int width, int height)
@@ -71,6 +76,53 @@
     }
     XCloseDisplay(display);
     return pixels;
+}
+
+// The view's whole window, read by one request.
+WindowImage ReadWindow(CViewerView& view)
+{
+    WindowImage shown;
+    view.GetClientSize(shown.width, shown.height);
+    shown.pixels = ImageOf(view.GetNativeWindow(), shown.width, shown.height);
+    return shown;
+}
+
+// A point of the window and the colour it is to show.
+struct ColouredPoint
+{
+    int x;
+    int y;
+    unsigned long colour;
+};
+
+// How many points show their colours, and the first few that do not, for a failure's message.
+struct Agreement
+{
+    size_t agreeing = 0;
+    std::string differing;
+};
+
+Agreement CompareColours(const WindowImage& shown, const std::vector<ColouredPoint>& points)
+{
+    constexpr size_t kNamedPoints = 5;
+    Agreement result;
+    size_t differing = 0;
+    std::ostringstream text;
+    for (const ColouredPoint& point : points)
+    {
+        const unsigned long pixel = shown.At(point.x, point.y);
+        if (pixel == point.colour)
+        {
+            ++result.agreeing;
+        }
+        else if (++differing <= kNamedPoints)
+        {
+            text << "\n(" << std::dec << point.x << ", " << point.y << ") shows " << std::hex
+                 << pixel << " instead of " << point.colour;
+        }
+    }
+    result.differing = text.str();
+    return result;
 }
 
 // The view's first frame of a model, as its window shows it, with the drawing warm-up during
@@ -153,6 +205,7 @@
     ASSERT_GT(height, 10);
     for (const auto& [red, expected] : {std::pair{1.0f, 0xFF0000ul}, std::pair{0.0f, 0x000000ul}})
     {
+        unsigned long centre = kNoPixel;
         view->SetDrawingSuspended(true);
         EXPECT_TRUE(PumpUntil(
             [&]
@@ -166,11 +219,11 @@
                 glClear(GL_COLOR_BUFFER_BIT);
                 view->Present();
                 glFinish();
-                return PixelOf(view->GetNativeWindow(), width / 2, height / 2) ==
-                       (expected | 0x0000FF);
+                centre = ReadWindow(*view).At(width / 2, height / 2);
+                return centre == (expected | 0x0000FF);
             },
             3000))
-            << std::hex << PixelOf(view->GetNativeWindow(), width / 2, height / 2);
+            << std::hex << centre;
     }
     view->SetDrawingSuspended(false);
 }
@@ -240,35 +293,32 @@
     };
     // The model's face, as the export drew it, at the picture's points where it shows.
     const unsigned long background = exportedAt(0, 0);
-    std::vector<std::pair<int, int>> face;
+    std::vector<ColouredPoint> face;
     for (int y = 4; y < height - 4; y += 16)
     {
         for (int x = 4; x < width - 4; x += 16)
         {
-            if (exportedAt(x, y) != background)
+            const unsigned long colour = exportedAt(x, y);
+            if (colour != background)
             {
-                face.emplace_back(x, y);
+                face.push_back({x, y, colour});
             }
         }
     }
     ASSERT_GT(face.size(), 20u) << "the export shows the model";
-    size_t agreeing = 0;
+    Agreement result;
     EXPECT_TRUE(PumpUntil(
         [&]
         {
             frame->Raise();
             camera->Invalidate(true);
             PumpFor(100);
-            agreeing = 0;
-            for (const auto& [x, y] : face)
-            {
-                agreeing += PixelOf(view->GetNativeWindow(), x, y) == exportedAt(x, y) ? 1 : 0;
-            }
+            result = CompareColours(ReadWindow(*view), face);
             // The model's axes and the edges' line widths may differ at a few points.
-            return agreeing * 10 >= face.size() * 9;
+            return result.agreeing * 10 >= face.size() * 9;
         },
         5000))
-        << agreeing << " of " << face.size() << " points agree";
+        << result.agreeing << " of " << face.size() << " points agree" << result.differing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ViewerViewGlZoom,
@@ -305,8 +355,7 @@
     ASSERT_GT(width, 100);
     ASSERT_GT(height, 100);
     // The points that show something other than the background before the drag.
-    std::vector<std::pair<int, int>> drawn;
-    std::vector<unsigned long> colours;
+    std::vector<ColouredPoint> drawn;
     ASSERT_TRUE(PumpUntil(
         [&]
         {
@@ -314,17 +363,17 @@
             camera->Invalidate(true);
             PumpFor(100);
             drawn.clear();
-            colours.clear();
-            const unsigned long background = PixelOf(view->GetNativeWindow(), 1, height - 2);
-            for (int y = 8; y < height - 8; y += 24)
+            // A window that cannot be read has no point that differs from its background.
+            const WindowImage shown = ReadWindow(*view);
+            const unsigned long background = shown.At(1, shown.height - 2);
+            for (int y = 8; y < shown.height - 8; y += 24)
             {
-                for (int x = 8; x < width - 8; x += 24)
+                for (int x = 8; x < shown.width - 8; x += 24)
                 {
-                    const unsigned long pixel = PixelOf(view->GetNativeWindow(), x, y);
+                    const unsigned long pixel = shown.At(x, y);
                     if (pixel != background)
                     {
-                        drawn.emplace_back(x, y);
-                        colours.push_back(pixel);
+                        drawn.push_back({x, y, pixel});
                     }
                 }
             }
@@ -348,13 +397,10 @@
         PumpFor(50);
     }
     PumpFor(300);
-    size_t kept = 0;
-    for (size_t i = 0; i < drawn.size(); ++i)
-    {
-        // The rectangle covers the top left corner only.
-        kept += PixelOf(view->GetNativeWindow(), drawn[i].first, drawn[i].second) == colours[i];
-    }
-    EXPECT_GE(kept * 10, drawn.size() * 9) << kept << " of " << drawn.size() << " points kept";
+    // The rectangle covers the top left corner only.
+    const Agreement kept = CompareColours(ReadWindow(*view), drawn);
+    EXPECT_GE(kept.agreeing * 10, drawn.size() * 9)
+        << kept.agreeing << " of " << drawn.size() << " points kept" << kept.differing;
     send(wxEVT_LEFT_UP, 50, 42);
     PumpFor(100);
 }
